The settings store tests have checks that can pass for the wrong reason. Before the restart, the round-trip test looks in the store for the real value alone, so another kind kept under a wrong prefix goes unnoticed. The tests of kept defaults and of a failed write would also pass if writing did nothing. These tests should show that the values really are stored under the module's prefix.

Before `Stop()` and `Start()`, the round-trip test looks into the store once, for `XX_Ratio` as a `double`. That check fixes the prefix for `WriteReal` and says nothing about the other kinds. If `WriteText` and `ReadText` agreed on a wrong prefix, the text would still come back after the restart, and the test would pass although the module's settings sit where nobody expects them. The comment above the check speaks of "the value", which matches how narrow it is.

The other test has a similar weakness, because its results look the same whether a read is refused or the key was never written. `count` stays 7 if the store holds a real under `XX_Count`, and it also stays 7 if the store holds nothing there. `flag` stays true if the read of `XX_Flag` fails, and also if the false was never stored. The check on `XX_Lost` has the same flaw: `find` returns null when `PutIntegerPreference` fails, but also when `WriteInteger` does nothing at all.

I look directly at the store, because a second read through `settings` would share any mistake in the prefix. `get<T>` suits this, since it returns null both for an absent key and for a key of another kind. In the round-trip test I only ask whether each kind is present, as the `XX_Ratio` check does, because the values are probably compared after the restart anyway. The unsigned `XX_Scale` has to be looked up as `int32_t`, since the store keeps unsigned fields as its signed integer. The new lookups use `settings::kPrefix`, while the `XX_Ratio` check keeps its literal. A change to the constant therefore still fails a test instead of being followed silently.

Take a `WriteBoolean` that does nothing. In the defaults test, `flag` starts as true, the read changes nothing, and `EXPECT_TRUE(flag)` passes today. With the new lines, `get<bool>` for `XX_Flag` returns null and `ASSERT_NE` stops the test. When the write works, the pointer leads to false. After `faults().clear()` a second `ReadBoolean` sets `flag` to false, which shows that the armed fault was what kept the default. For `XX_Count`, the store must hold 2.5 as a `double` while `count` is still 7, so the difference in kind is what protects the default.

Clearing the faults at that point is safe for the rest of the test, because the failing `PutIntegerPreference` is armed only afterwards. At the end I clear again and repeat the `XX_Lost` write, which must now leave an integer in the store. I use `ASSERT_NE` where a pointer is dereferenced next and `EXPECT_NE` elsewhere, so one missing kind does not hide another. All existing checks stay, and the store itself needs no change.

@@ -69,7 +69,15 @@
     sFilePath->SetFromPlatformFileSpec(folder, &spec);
     settings::WriteFilePath("XX_Folder", folder);
     sFilePath->DisposeFilePath(folder);
-    // The value must already be in the store under the module's prefix before the restart.
+    // Every kind must already be in the store under the module's prefix before the restart: a
+    // read and a write that agree on a wrong prefix would still round-trip.
+    EXPECT_NE(app_->preferences().get<bool>(settings::kPrefix, "XX_Flag"), nullptr);
+    EXPECT_NE(app_->preferences().get<int32_t>(settings::kPrefix, "XX_Count"), nullptr);
+    EXPECT_NE(app_->preferences().get<int32_t>(settings::kPrefix, "XX_Scale"), nullptr);
+    EXPECT_NE(app_->preferences().get<host::PreferenceText>(settings::kPrefix, "XX_Text"), nullptr);
+    EXPECT_NE(app_->preferences().get<host::PreferencePath>(settings::kPrefix, "XX_Folder"),
+              nullptr);
+    // Spelled out here, so a changed prefix constant is noticed too.
     EXPECT_NE(app_->preferences().get<double>("Mirvak-Cartovel1.6", "XX_Ratio"), nullptr);
 
     Stop();
@@ -115,6 +123,18 @@
     EXPECT_EQ(count, 7);
     EXPECT_TRUE(flag) << "a failed read keeps the default";
     EXPECT_EQ(absent, 1.25);
+    // count and flag were kept although both keys are in the store: had the writes been lost,
+    // the checks above would pass as well.
+    const double* storedCount = app_->preferences().get<double>(settings::kPrefix, "XX_Count");
+    ASSERT_NE(storedCount, nullptr);
+    EXPECT_EQ(*storedCount, 2.5);
+    const bool* storedFlag = app_->preferences().get<bool>(settings::kPrefix, "XX_Flag");
+    ASSERT_NE(storedFlag, nullptr);
+    EXPECT_FALSE(*storedFlag);
+    // Without the fault the same read gives the stored value.
+    app_->faults().clear();
+    settings::ReadBoolean("XX_Flag", flag);
+    EXPECT_FALSE(flag) << "only the fault kept the default";
     ai::UnicodeString text(sUnicodeString, "default");
     settings::ReadText("XX_Nothing", text.get());
     EXPECT_EQ(Text(text), "default");
@@ -123,6 +143,10 @@
     app_->faults().failOperation("PutIntegerPreference", kHostErrFile);
     settings::WriteInteger("XX_Lost", int32_t{1});
     EXPECT_EQ(app_->preferences().find("Mirvak-Cartovel1.6", "XX_Lost"), nullptr);
+    // Without the fault the same write is kept.
+    app_->faults().clear();
+    settings::WriteInteger("XX_Lost", int32_t{1});
+    EXPECT_NE(app_->preferences().get<int32_t>(settings::kPrefix, "XX_Lost"), nullptr);
 }
 
 } // namespace
